StretchTransform and OneToOneTransform can return a transform whose origin is infinite or NaN. This happens when the extents have an infinite or NaN top-left corner, or one so large that scaling it overflows. Every drawing point then maps to a useless device position on that axis, and the picture is lost. FitTransform and ZoomAbout already recover from this.

For a finite target position, both functions should return a finite origin. When the corner cannot be placed, the drawing origin should go to the target point on both axes, with the computed scales kept. Other results should stay as they are.

All four transform builders finish the same way: they take a scale per axis and solve for the origin that puts one drawing point on one device point. The formula is always device minus X times ScaleX for OriginX, and device plus Y times ScaleY for OriginY. What differs is what happens when the result is not finite. FitTransform tests both origins and falls back to the view centre, and ZoomAbout tests them and returns the old transform whole. StretchTransform and OneToOneTransform assign the origin and return it unchecked.

Two kinds of input break the unchecked pair. The first is a corner that is already infinite or NaN. IsBadRect does not catch all such extents, because it only asks whether the left X is greater than the right X, and that is false for NaN and says nothing about Y. The second is a finite corner whose product with the scale exceeds the range of a double. ClampViewScale bounds the scale, but nothing bounds the coordinate. The image drawing code passes its extents straight to both functions, so a corrupt coordinate in a drawing could probably get this far.

Take StretchTransform with Left 100, Right 300, Bottom 0 and an infinite Top, mapped onto the device rectangle at (10, 20) with width 800 and height 600. ScaleX is 800 / 200 = 4. The height ratio is 600 divided by infinity, which is 0, so the clamp turns ScaleY into 1. OriginX is 10 − 400 = −390, which is fine, but OriginY is 20 plus infinity. ToDeviceY then returns infinity for every finite Y, so nothing can be drawn. With the fallback, the scales stay 4 and 1 and the origin becomes (10, 20), so points near the drawing origin get real device positions again.

OneToOneTransform shows the overflow case. With Left 1e306, Top 50, 300 pixels per unit on both axes and a target of (0, 0), the product for X is 3e308, which is above the largest double. OriginX is therefore minus infinity today, while OriginY is 15000. Under the new behaviour the origin is (0, 0) and both scales remain 300.

For the fallback I want the rule that the file already has for empty extents: the drawing origin goes to the target point. OneToOneTransform does exactly that when IsBadRect is true, and FitTransform does the same with the view centre, both for empty extents and for an origin that is not finite. Reusing the rule means a caller has one degenerate result to understand. I keep the computed scales instead of resetting them to 1, because they have already passed through ClampViewScale and FitTransform keeps its scale in the same situation.

I considered falling back separately on each axis, which would preserve OriginX = −390 in the first example. The result would then be anchored to the extents on X and to the drawing origin on Y, which is a transform that nobody asked for and that is hard to reason about. FitTransform resets both axes when either one fails, so I follow it. Little is lost, since a picture with one unusable axis cannot be drawn today anyway.

Pasting the isfinite test into two more functions would work, but the origin formula and its check would then exist four times, and the missing checks come from exactly that kind of repetition. I prefer one file-local function, AnchorAt, which computes both origins, stores them only if both are finite, and reports whether it did. ZoomAbout needs that boolean, because its fallback is the previous transform. The other three share a thin wrapper, AnchorOrOrigin, which retries with the drawing point (0, 0). Both helpers go in an unnamed namespace, so the header stays as it is.

Ordinary results must not move, so AnchorAt uses the same expressions in the same order, reading the scales from the transform after they are set. With centre (100, 50), scale 3.6 and an 800×600 view, FitTransform still gives 400 − 360 = 40 and 300 + 180 = 480. Stretching extents of 0..200 by 0..100 onto the rectangle at (10, 20) of 800×600 still gives scales 4 and 6 and the origin (10, 620), so Top 100 lands on 20 and Bottom 0 on 620.

One edge remains in the retry. If the device point itself is infinite or NaN, the second attempt fails too, and the origin keeps its default of (0, 0) from the struct. That seems better than storing a value that is not finite, but it is not something callers should rely on, so I only state it in the helper's comment. A finite device point always succeeds on the retry, because zero times a clamped scale is zero. The overview comment at the top also has to change, since it names only FitTransform and ZoomAbout as having a fallback.

Tests should pin both examples above with exact origins and scales, plus a NaN Top for each of the two functions. They should also check that one bad axis moves both origins to the target point, because that is a deliberate choice. An ordinary stretch and an ordinary one-to-one mapping should be compared exactly, and ZoomAbout should still return its input unchanged when the device point is NaN.

@@ -1,8 +1,9 @@
 /*
  * Builds and adjusts view transforms. Each function first brings its scales into range through
- * ClampViewScale, then sets the origin so that a chosen drawing point lands on a chosen device
- * point under device x = OriginX + X·ScaleX and device y = OriginY − Y·ScaleY. FitTransform and
- * ZoomAbout fall back to a centred or unchanged transform when the computed origin is not finite.
+ * ClampViewScale, then sets the origin through AnchorAt so that a chosen drawing point lands on a
+ * chosen device point under device x = OriginX + X·ScaleX and device y = OriginY − Y·ScaleY. When
+ * the computed origin is not finite, ZoomAbout returns the transform it was given, and the other
+ * functions put the drawing origin on the chosen device point instead.
  */
 #include "view/view_transform.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace quorvi {
+
+namespace {
+
+// Sets the origin of `t` so that the drawing point (x, y) lands on the device point (px, py) at the
+// scales `t` already has. Returns false, leaving `t` unchanged, when that origin is not finite: a
+// coordinate is infinite or NaN, or its product with the scale overflows.
+bool AnchorAt(TsgViewTransform& t, double x, double y, double px, double py) {
+  const double originX = px - x * t.ScaleX;
+  const double originY = py + y * t.ScaleY;
+  if (!std::isfinite(originX) || !std::isfinite(originY)) return false;
+  t.OriginX = originX;
+  t.OriginY = originY;
+  return true;
+}
+
+// AnchorAt for the functions that have no earlier transform to return: when (x, y) cannot be
+// placed, the drawing origin goes to (px, py) on both axes, as it does for empty extents. The
+// scales are kept. If (px, py) itself is not finite, the origin of `t` stays as it was.
+void AnchorOrOrigin(TsgViewTransform& t, double x, double y, double px, double py) {
+  if (!AnchorAt(t, x, y, px, py)) AnchorAt(t, 0.0, 0.0, px, py);
+}
+
+}  // namespace
 
 double ClampViewScale(double scale, double fallback) {
   if (!std::isfinite(scale) || scale <= 0.0) return fallback;
@@ -36,12 +60,8 @@
   const double cx = (extents.Left() + extents.Right()) / 2.0;
   const double cy = (extents.Top() + extents.Bottom()) / 2.0;
   t.ScaleX = t.ScaleY = s;
-  t.OriginX = w / 2.0 - cx * s;
-  t.OriginY = h / 2.0 + cy * s;
-  if (!std::isfinite(t.OriginX) || !std::isfinite(t.OriginY)) {
-    t.OriginX = w / 2.0;
-    t.OriginY = h / 2.0;
-  }
+  // A centre that cannot be placed leaves the drawing origin at the view centre.
+  AnchorOrOrigin(t, cx, cy, w / 2.0, h / 2.0);
   return t;
 }
 
@@ -51,11 +71,9 @@
   const double x = t.ToDrawingX(px), y = t.ToDrawingY(py);
   TsgViewTransform r = t;
   r.ScaleX = r.ScaleY = s;
-  r.OriginX = px - x * s;
-  r.OriginY = py + y * s;
   // A non-finite origin would make the view unusable, so the old transform is returned whole
   // rather than a partial one.
-  if (!std::isfinite(r.OriginX) || !std::isfinite(r.OriginY)) return t;
+  if (!AnchorAt(r, x, y, px, py)) return t;
   return r;
 }
 
@@ -74,8 +92,9 @@
   // finite becomes scale 1 through the clamp.
   t.ScaleX = ClampViewScale(width / ew);
   t.ScaleY = ClampViewScale(height / eh);
-  t.OriginX = left - extents.Left() * t.ScaleX;
-  t.OriginY = top + extents.Top() * t.ScaleY;
+  // The top-left corner of the extents goes to (left, top). A corner that is not finite, or that
+  // overflows when scaled, leaves the drawing origin there, as empty extents do.
+  AnchorOrOrigin(t, extents.Left(), extents.Top(), left, top);
   return t;
 }
 
@@ -86,8 +105,8 @@
   // Bad extents anchor the drawing origin itself at (x, y).
   const double left = IsBadRect(extents) ? 0.0 : extents.Left();
   const double top = IsBadRect(extents) ? 0.0 : extents.Top();
-  t.OriginX = x - left * t.ScaleX;
-  t.OriginY = y + top * t.ScaleY;
+  // A corner that is not finite, or that overflows when scaled, ends the same way as bad extents.
+  AnchorOrOrigin(t, left, top, x, y);
   return t;
 }
 
